A block whose tokens fork and then link back to an earlier token never finishes being written into its track branches: the walk keeps opening new branches until the stack overflows. Such a scene must not hang or crash the road, and properly linked blocks must build as before.

The comment in FillBranch promises that tokens linked in a circle cannot hang the road, but the loop keeps that promise only for a plain road. The `guard` counter is local to each call. At a fork, FillBranch calls itself once per live link, and each of those calls starts again at 0. If a token behind the fork links back to the fork token, every pass reaches the fork after a few tokens, far below 4096, and recurses again. Nothing bounds the depth, so the stack overflows while `newBranches` keeps growing.

The limit therefore has to cover the whole walk. I want one allowance of 4096 tokens, passed by reference through the recursion and reduced for each token added. The public FillBranch signatures must stay as they are, so the recursion moves into a file-local function and the member sets the allowance and starts it. Passing a depth limit instead would not be enough: with two links looping back, the number of calls doubles at each level. Stopping at the first repeated token would be tidier, but it would change what a plain circle yields today, so I keep the existing limit.

Take a fork token F whose next links are F itself and X. Today F is added, a branch opens, F is added to it, another branch opens, and this never ends. With the shared allowance, F is added 4096 times and 4095 branches open, then the walk returns; X gets no branch, because the first link has used up the allowance. A correct fork F to X and Y, where neither links further, still adds three tokens and opens two branches in link order. A plain circle of two tokens still stops after 4096 additions.

A fork must also stop opening branches once the allowance is spent. Otherwise each returning level would add empty branches for its remaining links. The one change for a block without a circle is that a forked block is now cut at 4096 tokens in total instead of 4096 per branch, which is far beyond a plausible block. The looping scene is still broken content and still costs many branches, but the cost is finite. A test should link a fork back to itself, check that the token counts over all branches sum to at most 4096 and that no new branch is empty, and check the ordinary fork beside it.

@@ -56,10 +56,12 @@
     FillBranch(token, branch, fresh, newBranches);
 }
 
-void NeverendingBlock::FillBranch(Token* token, const std::shared_ptr<TrackBranch>& branch, TrackBranchSource& source,
-                                  std::vector<std::shared_ptr<TrackBranch>>& newBranches) const {
-    // Bounded by the block's own tokens: a scene that links its tokens in a circle must not hang the road.
-    for (int guard = 0; token != nullptr && guard < 4096; ++guard) {
+// The walk behind FillBranch. Each token added takes one from `budget`, which the branches of all forks
+// share, so a circle that leads back through a fork ends as well.
+static void WalkTokens(Token* token, const std::shared_ptr<TrackBranch>& branch, TrackBranchSource& source,
+                       std::vector<std::shared_ptr<TrackBranch>>& newBranches, int& budget) {
+    while (token != nullptr && budget > 0) {
+        --budget;
         // Links whose object is gone do not count, so a fork with one live link left continues as
         // a plain road on the same branch.
         std::size_t live = 0;
@@ -79,17 +81,25 @@
             continue;
         }
         for (const auto& link : token->nextLinks) {
-            if (Token* next = link.Get()) {
+            // No branch is opened that could not take its first token.
+            if (Token* next = link.Get(); next != nullptr && budget > 0) {
                 std::shared_ptr<TrackBranch> fork = source.NewTrackBranch();
                 // The token was added to the branch above, so the fork starts where that token
                 // ends.
                 fork->startLength = branch->Length() + branch->startLength;
                 newBranches.push_back(fork);
-                FillBranch(next, fork, source, newBranches);
+                WalkTokens(next, fork, source, newBranches, budget);
             }
         }
         return;
     }
+}
+
+void NeverendingBlock::FillBranch(Token* token, const std::shared_ptr<TrackBranch>& branch, TrackBranchSource& source,
+                                  std::vector<std::shared_ptr<TrackBranch>>& newBranches) const {
+    // A scene that links its tokens in a circle must not hang the road.
+    int budget = 4096;
+    WalkTokens(token, branch, source, newBranches, budget);
 }
 
 float NeverendingBlock::GetEndTrackPosition(int exitIndex) const {
